Aligned child controls go out of place when one of them changes after layout. If an alTop panel grows, is hidden, or is auto-sized to a new caption, its siblings keep their old positions, so they overlap it or leave a gap. An auto-sized aligned control also shrinks to its text instead of filling its side, and one whose maximum is lifted stays small. Changes that an OnResize handler makes during layout are lost too. Please keep aligned controls correctly placed in these cases, including when an aligned control is moved directly, without waiting for the parent to be resized.

AlignControls computes a correct arrangement from the parent's rect and the children's current sizes, but that arrangement is only as fresh as the last time it ran. SetBounds on a control lays out that control's own children through SizeChanged and then returns. It never tells the parent that a strip in the parent's layout now has a different thickness.

Take a 200x100 parent with a 20-high alTop child and an alClient child. After layout the top child is at (0,0,200,20) and the client at (0,20,200,80). Calling SetHeight(40) on the top child goes through SetBounds and makes it (0,0,200,40). The client stays at (0,20,200,80), so the two overlap by 20 pixels until something else makes the parent align again.

SetVisible has the same weakness from the other side. It only forwards to setVisible, while AlignControls skips any child whose Visible() is false. Hiding the top child in that example should give the client the whole 200x100, yet the client keeps its old bounds and a 20-pixel gap remains. Showing the child again after the parent has been resized would also bring it back at outdated bounds.

AdjustAutoSize makes things worse, because it applies both dimensions of AutoSizeExtent regardless of alignment. If the alTop child is auto-sized and its extent becomes 60x15, SetBounds receives a width of 60 and the control no longer spans its parent. For alClient neither dimension should come from the extent. VeltraneText.cpp calls AdjustAutoSize itself, so the rule belongs in this function and not only in the caption setter.

Constraints have a less obvious case. Their OnChange handler reapplies the current bounds, which works when a limit tightens. When a limit is lifted, the current bounds are already valid and nothing changes. An alClient child held at 50 wide by MaxWidth in the 200-wide parent stays 50 wide after SetMaxWidth(0), although alignment would now give it 200. The handler therefore has to ask the parent for a layout even when SetBounds moved nothing.

The common need is a way to say that the parent's alignment must run again, but only when the parent really places this control. I put that test in a file-local AligningParent, which returns nullptr for a window, for alNone, for alCustom and for a parent that is not a TControl. RealignInParent builds on it and calls AlignControls. Both use public members, so they can be static functions and the class declaration stays as it is.

In SetBounds I compare geometry() before and after instead of only the size. An aligned control moved with SetLeft is just as misplaced as one with a wrong height, and the parent should put it back. If the geometry is unchanged, no realignment is requested. Controls with alNone are unaffected by this request, because AligningParent returns nullptr for them, so anchored children and free-standing controls do not trigger it.

There is no recursion problem. When the parent calls SetBounds on a child during AlignControls, the child asks the parent to align again, and the FAligning check returns at once. That same guard hides the last part of the bug, though. If a child's OnResize handler changes a sibling or the parent's size in the middle of a layout, the nested request is dropped and nothing makes up for it.

A pending flag would be the usual answer, but it would need a new member on the class. I prefer to look at the result. AlignControls records the parent's rect and the bounds of the visible aligned children, runs the layout, and records them again. If the two lists differ, it runs once more, starting from the current rect and sizes. This also catches a handler that resized the parent, because the rect is part of the list and each run reads it afresh.

In the SetHeight(40) example, the first run leaves the top child alone, raises Rest's top to 40 and places the client at (0,40,200,60). The lists differ, because the client was at (0,20,200,80). The second run produces the same bounds and the loop ends. SetBounds calls in that second run carry unchanged values, so they lead to no further SizeChanged and no additional OnResize for children that are already laid out.

Handlers can contradict each other, so the loop needs a limit. Four runs allow for a reaction to a reaction, and after that the last arrangement stands. A handler that always forces its own control back to a fixed size usually ends sooner, because the recorded bounds come out the same before and after a run. I move the per-side arithmetic into PlaceAligned so that the loop stays readable; the strip order, the inclusive right and bottom corrections and the clamping of the client's size are unchanged.

For auto-sizing, AdjustAutoSize keeps the current width for alTop and alBottom, the current height for alLeft and alRight, and both for alClient. The 60x15 label in the 200-wide parent then becomes 200x15, and the change in height makes the siblings follow through SetBounds. I could let the control shrink to 60 and rely on the parent to widen it again, but that would fire OnResize twice for a width nobody wants. An auto-sized control under a plain QWidget still takes its full extent, since AligningParent finds no TControl there.

One consequence deserves attention. Code that deliberately places an aligned control somewhere else will now see it return to its side. That follows from what Align means, and ReadForm.cpp, for instance, sets alTop on TopImg, so it presumably expects the control to stay at the top. It remains to be checked that no window moves an aligned control by hand and depends on it staying there.

Tests should pin down the bounds of both children after SetHeight(40), after SetVisible(false) and after showing the child again, all without resizing the parent. Further cases should cover an auto-sized alTop control keeping the parent's width, an alClient child growing from 50 to 200 when MaxWidth returns to 0, and an OnResize handler that changes a sibling's height during layout. A last one should check that an alNone control keeps exactly the bounds it is given.

@@ -3,7 +3,8 @@
  * constructor creates the font and the size constraints as QObject children and wires their
  * OnChange handlers back into the control. Every size change goes through SizeChanged, from
  * SetBounds or from resizeEvent. SizeChanged applies anchors, then alignment, then OnResize.
- * FLayoutSize records the last size laid out, so each new size is laid out once. Colour, ShowHint
+ * FLayoutSize records the last size laid out, so SizeChanged runs once for each new size. When the
+ * bounds, limits or visibility of an aligned control change, its parent aligns again. Colour, ShowHint
  * and font follow the parent control while their Parent flags are set. Qt's mouse and key events
  * become calls to the virtual MouseDown, MouseUp and the like, which call the function members.
  */
@@ -49,6 +50,25 @@
         if (OnChange) {
             OnChange();
         }
+    }
+}
+
+// The parent that places the control by its Align value. It is nullptr when alignment does not place
+// the control: for a window, for alNone and alCustom, and under a parent that is no TControl.
+static TControl* AligningParent(const TControl& Control)
+{
+    if (Control.isWindow() || Control.Align() == TControl::alNone || Control.Align() == TControl::alCustom) {
+        return nullptr;
+    }
+    return Control.ParentControl();
+}
+
+// Has the parent lay out the control and its aligned siblings again. While the parent is already
+// aligning, AlignControls returns at once, and its running layout picks the change up.
+static void RealignInParent(const TControl& Control)
+{
+    if (TControl* Owner = AligningParent(Control)) {
+        Owner->AlignControls();
     }
 }
 
@@ -71,8 +91,12 @@
     setMouseTracking(true);
     FFont = new TFont(this);
     FConstraints = new TSizeConstraints(this);
-    // Reapplies the current bounds, so new limits resize the control at once.
-    FConstraints->OnChange = [this] { SetBounds(Left(), Top(), Width(), Height()); };
+    // Reapplies the current bounds, so new limits resize the control at once. A lifted limit leaves
+    // those bounds as they are, and only the parent's layout lets an aligned control grow again.
+    FConstraints->OnChange = [this] {
+        SetBounds(Left(), Top(), Width(), Height());
+        RealignInParent(*this);
+    };
     // A new control starts with its parent control's font, since FParentFont starts true.
     if (const TControl* Owner = ParentControl()) {
         FFont->Assign(*Owner->Font());
@@ -119,6 +143,7 @@
     // The old size is taken before moving so that anchors get the change. If the size grows from
     // 100 to 120 wide, a child anchored only at the right moves 20 to the right.
     const QSize Old = size();
+    const QRect OldBounds = geometry();
     // For a top-level window, move() places the frame, while setGeometry would place the area
     // inside it.
     if (isWindow()) {
@@ -131,6 +156,11 @@
     if (size() != FLayoutSize) {
         SizeChanged(Old);
     }
+    // The siblings of an aligned control depend on its size, and its own place is the parent's to
+    // decide.
+    if (geometry() != OldBounds) {
+        RealignInParent(*this);
+    }
 }
 
 void TControl::SizeChanged(QSize OldSize)
@@ -146,7 +176,13 @@
 
 void TControl::SetVisible(bool Value)
 {
+    const bool WasVisible = Visible();
     setVisible(Value);
+    // AlignControls skips hidden controls, so the siblings take over the strip of a control that is
+    // hidden and give it back when it is shown.
+    if (Visible() != WasVisible) {
+        RealignInParent(*this);
+    }
 }
 
 void TControl::SetEnabled(bool Value)
@@ -309,54 +345,88 @@
     const QSize Extent = AutoSizeExtent();
     // The default AutoSizeExtent returns an invalid size, so the control keeps its size.
     if (Extent.isValid()) {
-        SetBounds(Left(), Top(), Extent.width(), Extent.height());
+        // Alignment decides the width of alTop and alBottom, the height of alLeft and alRight, and
+        // both for alClient. Only the other dimension follows the extent.
+        const bool Aligned = AligningParent(*this) != nullptr;
+        const bool KeepWidth = Aligned && FAlign != alLeft && FAlign != alRight;
+        const bool KeepHeight = Aligned && FAlign != alTop && FAlign != alBottom;
+        SetBounds(Left(), Top(), KeepWidth ? Width() : Extent.width(),
+                  KeepHeight ? Height() : Extent.height());
+    }
+}
+
+// The parent's own area, followed by the bounds of the children that alignment places.
+static QList<QRect> AlignedBounds(const TControl& Parent)
+{
+    QList<QRect> Result{Parent.rect()};
+    for (QObject* Child : Parent.children()) {
+        auto* C = qobject_cast<TControl*>(Child);
+        if (C && AligningParent(*C) && C->Visible()) {
+            Result.append(C->geometry());
+        }
+    }
+    return Result;
+}
+
+// Places one child at its side of Rest and takes the child's strip off Rest.
+static void PlaceAligned(TControl& Child, TControl::TAlign Align, QRect& Rest)
+{
+    switch (Align) {
+    case TControl::alTop:
+        Child.SetBounds(Rest.left(), Rest.top(), Rest.width(), Child.Height());
+        Rest.setTop(Rest.top() + Child.Height());
+        break;
+    case TControl::alBottom:
+        // QRect::bottom() is inclusive, one less than the edge, hence the +1. With a height of 100
+        // and a 20-high child, the child's top is 80.
+        Child.SetBounds(Rest.left(), Rest.bottom() + 1 - Child.Height(), Rest.width(), Child.Height());
+        Rest.setBottom(Rest.bottom() - Child.Height());
+        break;
+    case TControl::alLeft:
+        Child.SetBounds(Rest.left(), Rest.top(), Child.Width(), Rest.height());
+        Rest.setLeft(Rest.left() + Child.Width());
+        break;
+    case TControl::alRight:
+        Child.SetBounds(Rest.right() + 1 - Child.Width(), Rest.top(), Child.Width(), Rest.height());
+        Rest.setRight(Rest.right() - Child.Width());
+        break;
+    default:
+        // Earlier strips can take more than the whole rect, leaving Rest with a negative size, so
+        // both sizes are held at 0.
+        Child.SetBounds(Rest.left(), Rest.top(), std::max(0, Rest.width()), std::max(0, Rest.height()));
+        break;
     }
 }
 
 void TControl::AlignControls()
 {
     // Stops a second layout of this control from starting while one runs, for example from an
-    // OnResize handler called inside SetBounds.
+    // OnResize handler called inside SetBounds. The runs below pick up what such a handler changed.
     if (FAligning) {
         return;
     }
     FAligning = true;
-    QRect Rest = rect();
-    // Each pass carves a strip off Rest, in the order top, bottom, left, right, client, and
-    // children of a pass are taken in children() order. In a 200x100 control, a 20-high alTop, a
-    // 50-wide alLeft and an alClient get (0,0,200,20), (0,20,50,80) and (50,20,150,80). alNone and
-    // alCustom children are not moved.
-    for (TAlign Pass : {alTop, alBottom, alLeft, alRight, alClient}) {
-        for (QObject* Child : children()) {
-            auto* C = qobject_cast<TControl*>(Child);
-            if (!C || C->isWindow() || C->FAlign != Pass || !C->Visible()) {
-                continue;
+    // The layout is repeated until a run leaves all bounds as it found them. The limit ends it when
+    // OnResize handlers keep undoing each other's changes.
+    constexpr int MaxRuns = 4;
+    for (int Run = 0; Run < MaxRuns; ++Run) {
+        const QList<QRect> Before = AlignedBounds(*this);
+        QRect Rest = rect();
+        // Each pass carves a strip off Rest, in the order top, bottom, left, right, client, and
+        // children of a pass are taken in children() order. In a 200x100 control, a 20-high alTop, a
+        // 50-wide alLeft and an alClient get (0,0,200,20), (0,20,50,80) and (50,20,150,80). alNone
+        // and alCustom children are not moved.
+        for (TAlign Pass : {alTop, alBottom, alLeft, alRight, alClient}) {
+            for (QObject* Child : children()) {
+                auto* C = qobject_cast<TControl*>(Child);
+                if (!C || C->isWindow() || C->FAlign != Pass || !C->Visible()) {
+                    continue;
+                }
+                PlaceAligned(*C, Pass, Rest);
             }
-            switch (Pass) {
-            case alTop:
-                C->SetBounds(Rest.left(), Rest.top(), Rest.width(), C->Height());
-                Rest.setTop(Rest.top() + C->Height());
-                break;
-            case alBottom:
-                // QRect::bottom() is inclusive, one less than the edge, hence the +1. With a
-                // height of 100 and a 20-high child, the child's top is 80.
-                C->SetBounds(Rest.left(), Rest.bottom() + 1 - C->Height(), Rest.width(), C->Height());
-                Rest.setBottom(Rest.bottom() - C->Height());
-                break;
-            case alLeft:
-                C->SetBounds(Rest.left(), Rest.top(), C->Width(), Rest.height());
-                Rest.setLeft(Rest.left() + C->Width());
-                break;
-            case alRight:
-                C->SetBounds(Rest.right() + 1 - C->Width(), Rest.top(), C->Width(), Rest.height());
-                Rest.setRight(Rest.right() - C->Width());
-                break;
-            default:
-                // Earlier strips can take more than the whole rect, leaving Rest with a negative
-                // size, so both sizes are held at 0.
-                C->SetBounds(Rest.left(), Rest.top(), std::max(0, Rest.width()), std::max(0, Rest.height()));
-                break;
-            }
+        }
+        if (AlignedBounds(*this) == Before) {
+            break;
         }
     }
     FAligning = false;
